The position tween's start delay has no test of its own: nothing checks that the tween holds still while waiting, or that a reset makes it wait again. Cover both for a forward run, so that a regression in menu timing gets caught.

PositionTween has a delay field, documented as the seconds of wait after each reset before the tween moves, and its default is 0. The comment at the top of the tests lists timing, direction, reset and finished-list rules, but not the delay. GameTimeOrRealTime changes timeScale and then resets the tween, without setting a delay first. A tween that ignored the field, or that waited only after its first reset, would probably pass unnoticed.

I want a case in the existing PositionTweenTest fixture, because its from, to and 0.5 s duration already give easy numbers to check. Stretching GameTimeOrRealTime would mix two separate rules, and a failure there would not say which one broke. The opening comment gains the word delay, so that it still describes what is covered.

With a delay of 0.2 s, 9 frames cover 0.15 s. The strip must still be at -600 and isPlaying() must be true, since waiting is part of playing. If the delay were ignored, the same 9 frames would bring x to about -390, so the check tells the two apart. After 27 frames, 0.45 s have passed, which leaves 0.25 s of movement and puts x near -250. The tolerance is 30 here, because summing frame times as floats can end the wait one frame early or late, and one frame moves the strip by about 23 units. Without the wait, x would be about 30, far outside that range.

The second half resets the tween midway without another playForward(), because resetToBeginning() is documented to keep a playing tween playing and to start the delay over. After 9 more frames x must be back at -600, which fails if the wait already served still counts. Another 36 frames make 0.75 s since the reset. That is more than the 0.7 s of delay plus duration, so x must be exactly 100 and isPlaying() false, with a few frames to spare.

@@ -1,4 +1,4 @@
-// Curves, position tweens and the one-shot scale tween: timing, direction, reset, finished-list rules.
+// Curves, position tweens and the one-shot scale tween: timing, delay, direction, reset, finished-list rules.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -115,6 +115,27 @@
     EXPECT_EQ(others, 2);
 }
 
+TEST_F(PositionTweenTest, WaitsForTheDelayAgainAfterEachReset) {
+    tween->delay = 0.2f;
+    tween->resetToBeginning();
+    tween->playForward();
+    // 9 frames are 0.15 s, short of the delay: the tween counts as playing but holds still.
+    run(engine, 0.15);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(e->localPosition().x, -600);
+    // 0.45 s less the delay is half the duration. Rounding may end the wait a frame early or late,
+    // and a frame is about 23 units, hence the tolerance.
+    run(engine, 0.3);
+    EXPECT_NEAR(e->localPosition().x, -250, 30);
+    // A reset midway starts the whole delay over, and the tween keeps playing.
+    tween->resetToBeginning();
+    run(engine, 0.15);
+    EXPECT_FLOAT_EQ(e->localPosition().x, -600);
+    run(engine, 0.6);
+    EXPECT_FLOAT_EQ(e->localPosition().x, 100);
+    EXPECT_FALSE(tween->isPlaying());
+}
+
 TEST_F(PositionTweenTest, GameTimeOrRealTime) {
     // 0.5 s of frames at scale 0.3 is 0.15 s of game time, and 0.15 / 0.5 gives a progress of 0.3.
     engine.time().timeScale = 0.3f;
